The autoplay bot has an `idle` setting that starts the mission and then leaves the controls alone, but the autoplay tests always run the bot with its defaults, so nothing checks that promise. Please cover it: an idle bot must still press start once, then neither turn the view toward a soldier behind it nor hold the trigger, even with a soldier straight ahead.

The fixture's constructor adds a `game::autoplay_bot` to a new "bot" object and discards the reference that `add_component` returns. Every test therefore gets a bot with its default fields, and `idle` defaults to false in the header. The header says that an idle bot starts the mission and then leaves the controls alone. If the bot ignored the flag, or skipped the start button because of it, nothing in this fixture would show it.

The test needs to set `idle` before the first frame, so I keep the bot in a `bot` pointer, the same way the fixture already keeps `starter`. I could look the component up with `find_object_of_type` inside the test, but the constructor already has the reference, and a member follows the existing pattern. The other tests still get the same bot, added at the same point with the same defaults.

The promise has two halves, so the test checks both. After four steps `starter->starts` must be 1 and `InGameGUI::Mode` must be 0, because idle must not mean that the mission never begins. Then 360 single frames run, and each one checks the view and the "space" key. Looking only at the end could miss a short press of the trigger. A last check on `starter->starts` confirms that start was not pressed again.

The soldier positions matter. The player root stands at height 20 with a yaw of 30 degrees, and the first soldier is at {-25, 0, -15}, so its chest is about 137 degrees from an untouched view. I count a frame as turned when that angle falls below 90 degrees, which leaves ample room for small movement from `MouseLook` itself. With `idle` false, the bot should bring the view round to this soldier, and `turned` would rise above 0; with `idle` true it must stay 0. That soldier alone says little about the trigger, since an untouched view never points at it. At frame 180 a second soldier therefore appears at {10, 18.8, 17.3}. Its chest is at height 20, about 20 metres along the view's own forward direction, so a bot that still worked the trigger would have a target without turning. It comes later on purpose: it is nearer than the first soldier, and from the start it could draw the aim away and weaken the turning check.

I do not assert that the view stays exactly where it began, because `MouseLook` probably applies some smoothing of its own, and that is not the bot's doing. I also leave out switching `idle` off in the middle of a mission, since the header makes no promise about it. The bot probably tests the flag in `update()` right after the start press; that is worth checking in its source, but the test relies only on the documented behaviour.

@@ -42,6 +42,7 @@
   engine::GameObject& player = w.create_object("player");
   engine::GameObject& view = w.create_object("view", &player.transform());
   Starter* starter = nullptr;
+  game::autoplay_bot* bot = nullptr;
 
   Autoplay() {
     f.install_systems();
@@ -53,7 +54,7 @@
     w.add_component<game::MouseLook>(view);
     make_start_button();
     game::InGameGUI::Mode = -1;
-    w.add_component<game::autoplay_bot>(w.create_object("bot"));
+    bot = &w.add_component<game::autoplay_bot>(w.create_object("bot"));
   }
 
   void make_start_button() {
@@ -87,6 +88,29 @@
   EXPECT_EQ(starter->starts, 1);
   EXPECT_EQ(game::InGameGUI::Mode, 0);
   f.run_game_seconds(1);
+  EXPECT_EQ(starter->starts, 1);
+}
+
+// An idle bot only gets the mission going: a soldier behind does not turn the view, and one standing in
+// the sights does not draw a shot.
+TEST_F(Autoplay, IdleStartsTheMissionAndThenLeavesTheViewAndTheTriggerAlone) {
+  bot->idle = true;
+  engine::GameObject& behind = soldier("soldier", {-25, 0, -15});
+  f.step(4);
+  EXPECT_EQ(starter->starts, 1);
+  EXPECT_EQ(game::InGameGUI::Mode, 0);
+
+  int turned = 0, held = 0;
+  for (int frame = 0; frame < 360; ++frame) {
+    // Straight ahead of the untouched view, its chest at eye height. It comes late because it is the
+    // nearer one and would keep a bot that still aims from turning to the soldier behind.
+    if (frame == 180) soldier("soldier", {10, 18.8f, 17.3f});
+    f.step();
+    if (off_target(behind) < 90.f) ++turned;
+    if (w.input().key("space")) ++held;
+  }
+  EXPECT_EQ(turned, 0);
+  EXPECT_EQ(held, 0);
   EXPECT_EQ(starter->starts, 1);
 }
 
